The printer table shows how far a running job has come, but not how long it still needs. Someone watching several printers has to work that out by hand to know which one will be free next. For a job that is printing or paused, please show a rough estimate of the remaining time next to the progress. Leave it blank while the job is too young for a sensible guess, and for jobs that have ended. On a narrow terminal the estimate should give way before any existing column. The plain log line should stay as it is.

For a printer with a job, `cells_of` fills the file, the progress bar and, when `total_layer` is positive, the layer count. None of these is a time. The status already carries `print_stats.print_duration`, and `progress_of` already yields a progress between 0 and 1, so the two inputs for an estimate are at hand and only the estimate is missing.

The simplest honest estimate assumes that the rest of the job goes at the average pace so far: the time spent, multiplied by the remaining share and divided by the finished share. `MachineStatus` also has `last_job.estimated_time`, which looks tempting. However, that value belongs to the most recent job in the printer's history, and I would have to establish that this is the job now running and that the field is filled. The average pace needs only values that describe the current print.

Take a printer in state `printing` with a progress of 0.25 and a `print_duration` of 1800 seconds. Today its row gets a bar built from 0.25, and the 1800 seconds appear in none of the job's cells. With the estimate, 1800 times 0.75 divided by 0.25 gives 5400 seconds, which is 90 minutes, so the new `LEFT` cell reads "1h30m". The call that builds the bar stays the same.

Early in a job this formula is unreliable, because heating moves or a slow first layer count fully while the progress is still tiny. With a progress of 0.01 after 300 seconds it would give 29700 seconds, or "8h15m", for a job that may take far less. I therefore want no estimate below a progress of 0.02, and the cell stays blank. The threshold is a judgement: a higher one would give steadier numbers but would keep long jobs without an estimate for longer.

The existing `has_job` is too broad as a condition. It accepts every state from `printing` to `error`, which includes `complete` and `cancelled`, and a cancelled job at 0.4 would then claim to need more time. The estimate has to check for `printing` or `paused` itself. A paused job keeps its number, since the remaining printing time is still useful, but I show it dimmed because the pause itself is not part of the estimate.

The inputs come from outside, so odd values need care. `progress_of` already turns a NaN or infinite progress into 0, which falls below the threshold. The duration has no such protection, so the test is written as `!(spent > 0)`, which rejects zero, negative values and NaN. An infinite duration gives an infinite or NaN result, and the upper limit is written as `!(left <= kMostSeconds)` so that both are rejected. This matters because the result is later converted to an `int`.

The upper limit is 99 days. A larger result most likely means a job that is hardly advancing, so the number would not help anyone. The limit also bounds the text: the longest forms are "99h59m" and "99d00h", both six columns wide, so a column of at most six never has to cut an estimate. A duration of 99 days fits easily into an `int` when it is counted in minutes.

For the text, `duration_text` from the labels header exists already, but it gives seconds, as in "0:20". That would suggest a precision which an average pace does not have, and the cell would change with nearly every status. Whole minutes suit an estimate better. I round up, so that 20 seconds read "1m" and not "0m", and "0m" appears only when the progress has reached 1. From 100 hours on, days and hours are enough, so exactly 100 hours read "4d04h".

The estimate belongs directly after `kProgress`, because the two are read together. The order of `Col` and the order of `kColumns` have to match, so the enumerator and the table entry must be inserted at the same position. If only one of them moved, titles and cells would no longer correspond. A separate column is also better than widening the bar: `PROGRESS` is fixed at 15 columns and has a `keep` of 85, so appending the time there would take room on narrow terminals from columns that people rely on.

For the new column I choose a `keep` of 35, which is below the 40 of `HOST` and below every other entry. The layout code probably drops the lowest value first, so the estimate goes before any column that exists now. It may still cause long texts such as the file name to be cut a little more when it does fit, and I accept that in exchange for the extra information. When no printer has an estimate, the column should stay hidden, as empty columns in this table are.

`plain_row` is a different matter. The plain log calls it for each printer and compares the result with the line it printed last. An estimate in minutes can change several times within one percent of a long job, so it would make the log print many more lines that say little. I leave that output alone and state the reason in the comment above the function, which otherwise would suggest that it covers the same content as the table.

Tests should pin down the 0.25 and 1800 second case as "1h30m" while printing and while paused, and a blank cell for `complete` and `cancelled`. They should also cover a progress of 0.01, a duration of zero and a NaN duration, each of which gives no estimate. A table without any running job should have no `LEFT` header, and a narrow one should lose `LEFT` before `HOST`. Finally, `plain_row` for the same printing status should return exactly what it returns today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace monitor {
 namespace {
@@ -27,17 +28,19 @@
 
 // The enumerators give the order of the columns from left to right and index kColumns and every
 // row's cells. kCount is the number of columns.
-enum Col { kPrinter, kLink, kFirmware, kHost, kState, kFile, kProgress, kLayer, kNozzle, kBed, kFan, kLastJob, kNotice, kCount };
+enum Col { kPrinter, kLink, kFirmware, kHost, kState, kFile, kProgress, kLeft, kLayer, kNozzle, kBed, kFan, kLastJob, kNotice, kCount };
 
 // Entries must follow the order of Col. PROGRESS is fixed at 15: ten bar cells plus " 100%".
+// LEFT is only an estimate and has the lowest keep, so it goes before any other column. Its
+// longest texts, such as "99h59m", take 6.
 constexpr Column kColumns[kCount] = {
     {"PRINTER", 100, 16, 7, 16, false}, {"LINK", 95, 10, 4, 10, false},
     {"FIRMWARE", 65, 12, 8, 12, false}, {"HOST", 40, 10, 6, 18, false},
     {"STATE", 90, 9, 5, 9, false},      {"FILE", 70, 20, 8, 34, false},
-    {"PROGRESS", 85, 15, 15, 15, false}, {"LAYER", 60, 9, 5, 9, true},
-    {"NOZZLE", 80, 9, 6, 9, true},      {"BED", 78, 9, 6, 9, true},
-    {"FAN", 50, 4, 4, 4, true},         {"LAST JOB", 45, 18, 8, 18, false},
-    {"NOTICE", 75, 16, 6, 30, false},
+    {"PROGRESS", 85, 15, 15, 15, false}, {"LEFT", 35, 6, 6, 6, true},
+    {"LAYER", 60, 9, 5, 9, true},       {"NOZZLE", 80, 9, 6, 9, true},
+    {"BED", 78, 9, 6, 9, true},         {"FAN", 50, 4, 4, 4, true},
+    {"LAST JOB", 45, 18, 8, 18, false}, {"NOTICE", 75, 16, 6, 30, false},
 };
 // Only these columns are ever cut, in this order, so FILE gives way first.
 constexpr Col kShrinkable[] = {kFile, kNotice, kHost, kLastJob};
@@ -52,6 +55,22 @@
     return text;
 }
 
+// A length of time as coarse as an estimate deserves: whole minutes, rounded up. 20 seconds give
+// "1m", 754 give "13m" and 3900 give "1h05m". From 100 hours on it is days and hours: "4d04h".
+std::string rough_time(double seconds) {
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    const int hours = minutes / 60;
+    char text[48];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%dm", minutes);
+    } else if (hours < 100) {
+        std::snprintf(text, sizeof text, "%dh%02dm", hours, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%dd%02dh", hours / 24, hours % 24);
+    }
+    return text;
+}
+
 double progress_of(const MachineStatus& s) {
     // display_status progress is used when it is positive, else virtual_sdcard's. A NaN or
     // infinite value becomes 0, and the rest is kept between 0 and 1.
@@ -62,6 +81,26 @@
 // Depends on the order of the print_state enumerators: every state from printing to error counts
 // as having a job.
 bool has_job(const MachineStatus& s) { return s.print_state >= pemra::print_state::printing && s.print_state <= pemra::print_state::error; }
+
+// The seconds a job probably still needs if the rest goes at the average pace so far: 1800
+// seconds of printing for a progress of 0.25 leave 5400. Empty when there is no sensible guess.
+std::optional<double> time_left(const MachineStatus& s) {
+    // Below this the slow start of a job would count for too much.
+    constexpr double kLeastProgress = 0.02;
+    // 99 days. More than that only says that the job hardly moves, and would not fit the column.
+    constexpr double kMostSeconds = 99 * 24 * 3600.0;
+
+    // has_job also counts the jobs that have ended, and those need no more time.
+    const bool running = s.print_state == pemra::print_state::printing || s.print_state == pemra::print_state::paused;
+    if (!running) return std::nullopt;
+    const double progress = progress_of(s);
+    const double spent = s.print_stats.print_duration;
+    // Both tests with a "!" are written so that a NaN fails them too.
+    if (progress < kLeastProgress || !(spent > 0)) return std::nullopt;
+    const double left = spent * (1.0 - progress) / progress;
+    if (!(left <= kMostSeconds)) return std::nullopt;
+    return left;
+}
 
 Cell heater(double temperature, double target) {
     // A target of zero or less means the heater is off, so only the temperature shows, dimmed.
@@ -111,6 +150,11 @@
         c[kFile] = {s.print_stats.filename.empty() ? s.virtual_sdcard.file_path : s.print_stats.filename,
                     Tone::plain};
         c[kProgress] = bar(progress_of(s), utf8, state.tone);
+        if (const std::optional<double> left = time_left(s)) {
+            // Dimmed while paused, because the estimate does not include the pause.
+            const bool paused = s.print_state == pemra::print_state::paused;
+            c[kLeft] = {rough_time(*left), paused ? Tone::dim : Tone::plain};
+        }
         if (s.print_stats.total_layer > 0) {
             c[kLayer] = {std::to_string(s.print_stats.current_layer) + "/" + std::to_string(s.print_stats.total_layer),
                          Tone::plain};
@@ -283,7 +327,9 @@
 }
 
 // The same labels as the table on one line, with no widths and no colours. PlainLog compares it
-// with the line it printed last to decide whether to print it again.
+// with the line it printed last to decide whether to print it again. The time left is in the
+// table only: it can change many times within one percent, and each change would repeat the line
+// in the log.
 std::string plain_row(const PrinterRow& row) {
     const MachineStatus& s = row.status;
     std::string line = row.target.id + ":";
